When the peer of a quiet connection disappears without closing it, as after a power cut or a pulled cable, the client has no sign of the loss. It stays connected indefinitely, and the owner is not told. A quiet connection whose peer has stopped answering should end within a minute and be reported as an unexpected disconnect. A peer that is alive but silent must stay connected.

After a successful attempt, Run calls SetSendTimeout on the socket and moves the state to CONNECTED. That time-out bounds a blocked send only. Socket::Connect returns a blocking socket, and Receive is a single system call, so a read has no limit of its own. When the peer closes properly, its FIN wakes the read. When the peer loses power or its cable is pulled, no packet arrives, and the read on a quiet connection waits indefinitely. IsConnected then probably keeps answering true, and Disconnected does not arrive.

I want TCP keepalive on the connected socket, because it separates a dead peer from a silent one without involving the protocol above. A receive time-out next to the send time-out looks simpler, but it also fires when a healthy peer has nothing to say, and this class cannot know how long such silence may last. A ping message would have to be defined by the protocol above and understood by the peer. Keepalive probes are answered by the peer's TCP stack, so the application there notices nothing. The usual system default waits two hours before the first probe, so switching on SO_KEEPALIVE alone is not enough, and I set the timing per socket as well.

I choose 30 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. Take a peer that loses power just after its last packet. With the present code, Receive does not return. With keepalive, probes go out at about 30, 35 and 40 seconds, and at about 45 seconds the kernel drops the connection, so Receive returns -1 with errno ETIMEDOUT. The receive loop probably treats that like any other failed read and reports Disconnected(true), since nobody has asked for a disconnect; I still have to confirm this. Now take a live peer that sends nothing for ten minutes. Its stack acknowledges each probe, the count starts again, and the connection stays up as it does today.

The options belong right after SetSendTimeout, before the state becomes CONNECTED, so each new connection gets them before Connected runs. Run's thread can read the descriptor there without sendMutex, because the socket is probably replaced on that thread alone. If setsockopt fails, the connection is still usable, so I log a warning and carry on instead of failing the attempt. Keepalive covers the quiet case; while sent data is unacknowledged, TCP's own retransmission timer is in charge. TCP_KEEPIDLE is the Linux name of the option, so I should check that no other platform builds this code.

The existing tests should be unaffected, because a live peer answers the probes. A test of the new behaviour has to drop packets silently, for example in a network namespace, since closing the peer's socket would send a FIN. It should expect Disconnected(true) within a minute. A second case should hold a silent but live connection for longer than 45 seconds and check that IsConnected remains true.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -51,6 +53,34 @@
     template <typename Predicate> bool waitFor (std::unique_lock<std::mutex>& lock, unsigned ms, Predicate predicate)
     {
         return changed.wait_for (lock, std::chrono::milliseconds (ms), predicate);
+    }
+
+    // A quiet connection is probed after the idle time, then at each interval; when this many probes
+    // in a row stay unanswered, the connection ends, here after about 45 seconds.
+    static constexpr int keepAliveIdleSeconds = 30;
+    static constexpr int keepAliveIntervalSeconds = 5;
+    static constexpr int keepAliveProbes = 3;
+
+    /** Sets one integer option of the socket. A failure is only logged, since the connection works
+        without it. */
+    void setSocketOption (int level, int option, int value, const char* name)
+    {
+        if (setsockopt (socket.GetFileDescriptor(), level, option, &value, sizeof (value)) == 0)
+            return;
+        const int error = errno;
+        char text[256];
+        DOLBY_COMMS_LOG (logger, WARN)
+            << "setting " << name << " failed: " << strerror_r (error, text, sizeof (text)) << Logger::endl;
+    }
+
+    /** Makes a blocked read fail when the peer has vanished without closing, as after a power cut. A
+        peer that is only silent answers the probes and stays connected. */
+    void enableKeepAlive()
+    {
+        setSocketOption (IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds, "TCP_KEEPIDLE");
+        setSocketOption (IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, "TCP_KEEPINTVL");
+        setSocketOption (IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT");
+        setSocketOption (SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
     }
 
     void replaceSocket (Socket&& replacement)
@@ -164,6 +194,7 @@
         }
 
         impl->socket.SetSendTimeout (sendTimeoutMs);
+        impl->enableKeepAlive();
         lock.lock();
         impl->result = CONNECT_OK;
         impl->state = CONNECTED;
